The bulk-call test says it knows which database backend takes the large push. In fact it records the backends of every gateway on the shared database, so a backend closed elsewhere can pass for the replaced one. Narrow the record to backends that appear once the test's own gateway starts. Also check that this gateway refuses an oversized push and a too deeply nested claim without losing its backend.

The test starts an `ExtraGateway` with `pool_size` 1, and its comment says that the backend taking the push is therefore known. The next step does not hold to that: `before` is simply `gatewayBackends()`, which probably selects by the application name that all gateways share. `ExtraGateway` is a second gateway on the shared database, beside the one the fixture runs for the whole test run. So `before` mixes the pids of both, and the later check, which probably looks for a pid from `before` that has disappeared, cannot tell whose backend went.

Suppose the shared gateway holds pids 101 and 102, and the extra gateway opens 201. Today `before` is {101, 102, 201}. If 102 closes for a reason of its own while 201 stays, a pid from `before` is gone and the replacement looks proven. If I record {101, 102} before the gateway starts and subtract it, `before` becomes {201}, and the closing of 102 no longer counts. `pg_stat_activity` does not say which gateway process a connection belongs to, and giving the extra gateway another application name would need a setting that I would have to invent. A snapshot taken before the start needs neither. An `ASSERT_FALSE` on an empty `before` also makes a failed lookup stop the test there, instead of surfacing later as a missing replacement.

The snapshot has one limit. If the shared gateway opens a new backend after it is taken, that pid is counted as well. This can only make the check as lenient as it is now for that one pid; it cannot make a correct gateway fail, because the worker's own connection is always opened after the snapshot.

The same set allows a check on the opposite case. The push of 5,001 parties is sent only with `callRaw`, which goes to the shared gateway, and only its status and the absence of rows are checked. A refusal should happen before any backend parses the body, so the single worker should have no reason to be replaced. I send the same body through the extra gateway, then a `p_code` nested 200 arrays deep to `claim_otp_code`, and expect 413 for both. An ordinary `pull_owner_settings` call follows before I look at the backends, because with one worker a pending replacement should have happened by the time that call is answered. At least one pid from before the refusals must still be there. With 201 replaced by 202 after the accepted push, `serving` is {202}, and 202 must still be present after the two refusals.

I ask for an intersection rather than equal sets, since another gateway may open or close connections in the meantime. If the extra gateway keeps a connection besides its worker, the intersection proves less, which still has to be checked. The `partyCount` check for `over` stays at 0 and now comes after both oversized pushes, so it covers the two of them.

@@ -147,6 +147,10 @@
                          {"p_actor_user_id", staff.userId},
                          {"p_token", staff.sessionToken},
                          {"p_changes", QJsonObject{{"parties", parties(5'000, prefix)}}}};
+  // Every gateway on the database goes by the same application name, so the backends already
+  // there are noted first and left out of what is watched below.
+  const QSet<QString> others = gatewayBackends();
+  const auto laterBackends = [&others] { return gatewayBackends().subtract(others); };
   // Sent through a gateway of one database worker, so the backend that takes it is known.
   ExtraGateway gateway({{"pool_size", 1}});
   ASSERT_TRUE(gateway.started());
@@ -155,7 +159,8 @@
                                                          {"p_token", staff.sessionToken}})
                                    .toJson(QJsonDocument::Compact);
   ASSERT_EQ(rpcThrough(gateway, "pull_owner_settings", pullSettings.toUtf8()), 200);
-  const QSet<QString> before = gatewayBackends();
+  const QSet<QString> before = laterBackends();
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(
       rpcThrough(gateway, "push_owner_delta", QJsonDocument(push).toJson(QJsonDocument::Compact)),
       200);
@@ -173,9 +178,18 @@
   const QString over = uniqueId("over") + "-";
   QJsonObject tooMany = push;
   tooMany.insert("p_changes", QJsonObject{{"parties", parties(5'001, over)}});
-  const Response refused =
-      callRaw("push_owner_delta", QJsonDocument(tooMany).toJson(QJsonDocument::Compact));
+  const QByteArray tooManyBody = QJsonDocument(tooMany).toJson(QJsonDocument::Compact);
+  const Response refused = callRaw("push_owner_delta", tooManyBody);
   EXPECT_EQ(refused.status, 413);
+  // No backend parses a refused body, so none is replaced for it: the one that served the call
+  // before the refusals is still there after the next ordinary call.
+  const QByteArray tooDeep =
+      QByteArray("{\"p_code\":") + QByteArray(200, '[') + QByteArray(200, ']') + "}";
+  const QSet<QString> serving = laterBackends();
+  EXPECT_EQ(rpcThrough(gateway, "push_owner_delta", tooManyBody), 413);
+  EXPECT_EQ(rpcThrough(gateway, "claim_otp_code", tooDeep), 413);
+  EXPECT_EQ(rpcThrough(gateway, "pull_owner_settings", pullSettings.toUtf8()), 200);
+  EXPECT_TRUE(laterBackends().intersects(serving));
   EXPECT_EQ(partyCount(owner.uid, over), 0);
 
   // The owner's table push goes in chunks of 500 rows; twice the chunk is still taken, more not.
